The iterator over an expression's terms works on a snapshot, so it knows how many terms are left, but Python cannot ask it. `operator.length_hint` returns only its default, and `list()` has to grow its storage by guesswork, which is wasteful for expressions with very many terms. Let the iterator report its remaining term count through Python's standard `__length_hint__` protocol, including 0 once it is exhausted.

`PyExpressionIterator::define` fills two slots, `Py_tp_iter` and `Py_tp_iternext`, and registers nothing that tells Python how long the iteration is. `operator.length_hint` therefore falls back to its default, and `list()` starts from its own small guess and reallocates as it grows. The information exists already: `TermSnapshot` holds all its terms in `items` and the index of the next one in `position`. The count is one subtraction away, with no walk over the expression.

Python has two ways to expose a count. Filling `Py_mp_length` would make `len()` work, but it would also make an exhausted iterator falsy, whereas every iterator object is truthy today. It would also promise a container-style length that shrinks as the object is used. `__length_hint__` is the protocol meant for iterators, and `list()` consults it without any change in user code. It has no type slot, so I declare it with `c.method` and a short docstring. The body takes `const TermSnapshot&`, because it only reads, and builds the Python integer itself with `PyLong_FromSize_t`. If that returns null, the interpreter's error goes back through `py_fail_fetched`.

The edge case that matters is the end of the iteration. The comment in `iterator_next` says that a call at or past the end still moves `position` on, so `position` can be larger than `items.size()`. Both values are `size_t`, so a plain subtraction would wrap to a huge number. `list()` on an iterator that has already ended would then fail with an overflow error instead of returning an empty list. I therefore subtract only while `position` is below the size, and report 0 otherwise. I leave the way `iterator_next` advances `position` alone, since the comparison is enough.

Take an expression whose snapshot holds three terms. At present `operator.length_hint(it)` gives 0 and `operator.length_hint(it, 10)` gives 10, because both only echo the default. With the method in place, both give 3 on a fresh iterator, 2 after one `next`, and 0 after three. A fourth `next` ends the iteration and leaves `position` at 4. The hint is still 0 there, where the unguarded subtraction of 4 from 3 would wrap to the largest `size_t`.

A test should pin down the hint on a fresh iterator, after one `next`, right after the last term, and after at least one further call at the end, since only that last state takes `position` past the size. It should also check that `list(it)` gives an empty list for an iterator that has already ended, and that `len(it)` still raises `TypeError`. An empty snapshot should report 0 from the start. For callers, the visible differences are the new method and the value that `operator.length_hint` returns; the terms, their order and their coefficients come from `iterator_next`, whose body does not change.

@@ -112,6 +112,19 @@
 
 PyRef iterator_self(PyObject* self) { return PyRef::borrow(self); }
 
+// The number of terms that `next` has yet to give. `list()` and `operator.length_hint` ask for it,
+// so a list of many terms is allocated once and not grown step by step. It is a hint and no
+// `len()`, which would also make an exhausted iterator false.
+PyResult<PyRef> iterator_length_hint(const TermSnapshot& snapshot) {
+  // Calls of `next` at the end leave `position` beyond the size, where the unsigned difference
+  // would wrap around to a huge count.
+  const size_t count = snapshot.items.size();
+  const size_t left = snapshot.position < count ? count - snapshot.position : 0;
+  PyRef hint = PyRef::steal(PyLong_FromSize_t(left));
+  if (!hint) return py_fail_fetched();
+  return hint;
+}
+
 // A term and its coefficient; the end of the iteration after the last.
 PyResult<std::optional<std::pair<PyRef, double>>> iterator_next(TermSnapshot& snapshot) {
   // Every call at or past the end still moves `position` on and returns the end, so each later
@@ -162,6 +175,10 @@
   // `iter()` on the iterator returns the same object, as the iterator protocol requires.
   c.slot<Py_tp_iter, &iterator_self>();
   c.slot<Py_tp_iternext, &iterator_next>();
+  // The length hint has no type slot; the interpreter looks the method up by its name.
+  c.method<"__length_hint__()", &iterator_length_hint>(
+      "Return the number of terms that the iterator has yet to yield.\n\n"
+      "The count goes down by one with each term and is 0 once the iterator is exhausted.");
 }
 
 }  // namespace ov::py
